The custom field dialog says nothing about its limits. If I type 24 rows, or more mines than the board can hold, OK quietly starts a game with other numbers and I only find out from the board.

While I fill in the dialog, I want to see the range allowed for the number I am on, and a clear sign on each number that OK would change, including what the number I am on would become. I also want to raise or lower each number with the mouse, by one or by ten with Shift, without leaving the range. Typing, Tab, OK and Cancel should keep working as they do now.

The custom field dialog has three number fields, for rows, columns and mines, and an OK button that calls `apply_custom`. That function passes the three texts to `read_field` and stores the result as `m.settings.custom`. `read_field` returns a clamped field: 9 to 16 rows, 9 to 30 columns, and from 10 mines up to (rows - 1) * (columns - 1). The clamping is right, because a taller board would not fit the screen and a free cell has to remain. The trouble is that the dialog never mentions it.

Take "24", "30" and "500" as the typed rows, columns and mines. Today the labels are drawn in black whatever the fields hold, and OK stores 16, 30 and 435, since 15 * 29 is 435. Two of the three numbers have changed without a sign. The mines limit is the hardest one to guess, because it depends on the other two fields: on a 9 by 9 board it is only 8 * 8, which is 64.

So the dialog needs to know, for each row, the number typed, the number that OK would use, and the limits. I gather these in a small struct, `CustomNumber`, built by `custom_number`. The number OK would use comes from `read_field` itself, through a helper `typed_field` that `apply_custom` also calls. That way the dialog's prediction and the stored result cannot drift apart. Clamping a second time inside the dialog would be a second copy of the rule.

The bounds shown to the player come from the rules' own constants, `kMinRows`, `kMaxRows` and so on. The upper bound for mines has no constant, so I compute it from the rows and columns that `read_field` has already clamped. With "24" typed as the rows, the mines limit is therefore worked out for 16 rows, which is the board the player would really get.

The typed number needs its own small reader, because `read_field` returns only the clamped values. `typed_number` takes the digits and skips anything else, which matches what `custom_keys` does after a paste. An empty field gives 0, which is also how `read_field` is documented to treat it. The fields hold at most 4 characters, so the number stays at or below 9999 and cannot overflow.

For the display I considered a hint beside every field, but there is no room. The fields end at `d.x + 122` and the OK and Cancel buttons start at `d.x + d.w - 86`, which is `d.x + 134` in a dialog 220 px wide. Making the dialog wider would move the buttons, and I would rather leave every existing control where it is. Below the third field there are 23 px free, because that field ends at 109 and the dialog is 132 px high. One line of text fits there.

That line describes the focused field. With "24" as the rows it reads "От 9 до 16, будет 16", and with "12" it reads just "От 9 до 16". One line alone would miss a case, though: lowering the rows can push the mines over their limit while the focus is still on the rows. For that reason the label of every number that OK would change also turns dark red. The player sees which number is affected and can move the focus there to read its range.

For changing the numbers with the mouse, the 12 px gap between the fields and the buttons takes a pair of 10 px wide arrow buttons per row. They use the toolkit's `pc_button` and `pc_arrow`, so the look and the click handling come from the same place as elsewhere. Each button is 10 px high in a field of 21 px, which leaves one pixel between the two. An arrow that has nowhere to go is passed as unavailable, and `pc_button` then takes no click for it.

A step starts from the typed number and is then clamped to the range. From "24" rows, the down arrow gives 16, because 23 is still too high, and the up arrow is unavailable. From an empty field, the up arrow gives 9 and the down arrow is unavailable. So the first step of one from outside always lands on the nearest limit, and no step can leave the range.

Steps of one are fine for rows and columns but tedious for mines, where the range can run from 10 to 435. Holding an arrow to repeat would need a timer kept between frames, and the dialog's state has no place for one. `ui.in.shift` is already there, so Shift makes a step of ten. With 430 mines on a 16 by 30 board, Shift and the up arrow give 435.

After a step, the row gets the focus and its whole text is selected, so that typing replaces the number. Tab already does exactly this for the field it lands on, so both now go through `focus_custom`. The order of Tab stays 0, 1, 2 and back to 0. Stepping the rows or columns leaves the mines text alone. I prefer the dark red label to silently rewriting a number the player typed, which is the very behaviour this is meant to cure.

`label` gets a colour parameter that defaults to black, so calls that pass no colour draw as they do now. The settings that OK saves and the game it starts are unchanged, since the same three texts still go to `read_field` in the same order. The drawn text of a stepped field catches up on the next frame, because the field is drawn before its arrows. The hint is computed after the loop, so it already reflects the step.

A test should open the dialog and set the texts to "24", "30" and "500", then check that the hint for the rows names 9, 16 and the resulting 16, and that the labels for rows and mines are dark red while the one for columns is black. It should click the arrows at both ends of a range, from an empty field and with Shift held, and check the resulting text and `custom_focus`. It should also confirm that OK stores what the hint promised.

Two things still have to be checked on the screen. The arrow glyph probably fits a 10 by 10 button, but its exact size is the toolkit's decision. The longest hint, such as "От 10 до 435, будет 435", should fit in the roughly 200 px available from `d.x + 14`, and I leave the field's name out of it to keep it short.

@@ -3,6 +3,7 @@
 #include "common/keys.h"
 #include "game/pc/mines/mines_local.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mines;
@@ -13,15 +14,35 @@
 constexpr size_t kFieldDigits = 4;
 // Outer height of an edit field; the edit box inside is inset 2 px on each side, leaving 17 px.
 constexpr int kFieldH = 21;
-
-void label(PcUi& ui, int x, int y, int h, std::string_view text) {
-    ui.painter->text(PcFont::Normal, x, ui.painter->center_y(PcFont::Normal, y, h), text, pc_colour::black);
+// The up and down buttons beside a number field; the pair is as high as the field, with 1 px between.
+constexpr int kStepW = 10, kStepH = 10;
+// What one click on them changes the number by, without and with Shift.
+constexpr int kStep = 1, kBigStep = 10;
+// Dark red, for a number that OK would change to fit its limits.
+constexpr uint32_t kAdjustedColour = 0x800000;
+
+void label(PcUi& ui, int x, int y, int h, std::string_view text, uint32_t colour = pc_colour::black) {
+    ui.painter->text(PcFont::Normal, x, ui.painter->center_y(PcFont::Normal, y, h), text, colour);
 }
 
 bool field(PcUi& ui, EditState& edit, std::string& text, size_t capacity, int x, int y, int w, bool focused,
            bool enabled) {
     pc_bevel(ui, x, y, w, kFieldH, Bevel::SunkenWhite);
     return pc_edit_box(ui, edit, text, capacity, x + 2, y + 2, w - 4, kFieldH - 4, 0, focused, enabled);
+}
+
+// The up and down buttons of a number field whose top is at y. Returns 1 or -1 for the one clicked,
+// else 0. A direction with nowhere left to go is grey and takes no click.
+int step_buttons(PcUi& ui, int x, int y, bool can_rise, bool can_fall, bool enabled) {
+    const int down_y = y + kFieldH - kStepH;
+    const bool up = pc_button(ui, x, y, kStepW, kStepH, "", enabled, can_rise);
+    const bool down = pc_button(ui, x, down_y, kStepW, kStepH, "", enabled, can_fall);
+    pc_arrow(ui, x + kStepW / 2, y + kStepH / 2, Arrow::Up,
+             can_rise ? pc_colour::black : pc_colour::shadow);
+    pc_arrow(ui, x + kStepW / 2, down_y + kStepH / 2, Arrow::Down,
+             can_fall ? pc_colour::black : pc_colour::shadow);
+    if (up) return 1;
+    return down ? -1 : 0;
 }
 
 // A field's text with its caret at the end and all of it selected, as a dialog opens.
@@ -33,11 +54,66 @@
 
 // [Custom field]
 
+// One row of the dialog: the number typed, the number OK would play with, and the limits.
+struct CustomNumber {
+    int typed, played;
+    int low, high;
+    bool adjusted() const { return typed != played; }
+    uint32_t colour() const { return adjusted() ? kAdjustedColour : pc_colour::black; }
+};
+
+// The field OK plays on, within the limits. read_field takes the texts in the order rows, columns,
+// mines, the order mines_open_dialog fills them.
+Field typed_field(const MinesState& m) {
+    return read_field(m.custom_text[0], m.custom_text[1], m.custom_text[2]);
+}
+
+// The number a text's digits make, 0 without any. kFieldDigits keeps it small.
+int typed_number(const std::string& text) {
+    int value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+
+CustomNumber custom_number(const MinesState& m, int row) {
+    const Field played = typed_field(m);
+    const int typed = typed_number(m.custom_text[static_cast<size_t>(row)]);
+    switch (row) {
+        case 0:
+            return {typed, played.rows, kMinRows, kMaxRows};
+        case 1:
+            return {typed, played.columns, kMinColumns, kMaxColumns};
+        default:
+            // The most mines follows from the rows and columns as they will be played.
+            return {typed, played.mines, kMinMines, (played.rows - 1) * (played.columns - 1)};
+    }
+}
+
+// The limits in words, and what the number becomes when it is outside them.
+std::string custom_hint(const CustomNumber& n) {
+    std::string text = "От " + std::to_string(n.low) + " до " + std::to_string(n.high);
+    if (n.adjusted()) text += ", будет " + std::to_string(n.played);
+    return text;
+}
+
+// Moves the focus to a row and selects its text, so that typing replaces it.
+void focus_custom(MinesState& m, int row) {
+    const size_t at = static_cast<size_t>(row);
+    m.custom_focus = row;
+    select_all(m.custom_edit[at], m.custom_text[at]);
+}
+
+// Changes a row's number by `by`, never past its limits: from outside them it goes to the nearest.
+void step_custom(MinesState& m, int row, int by) {
+    const CustomNumber n = custom_number(m, row);
+    m.custom_text[static_cast<size_t>(row)] = std::to_string(std::clamp(n.typed + by, n.low, n.high));
+    focus_custom(m, row);
+}
+
 void apply_custom(GameState& game) {
     MinesState& m = mines_state(game);
-    // read_field takes the texts in the order rows, columns, mines, the order mines_open_dialog
-    // fills them.
-    m.settings.custom = read_field(m.custom_text[0], m.custom_text[1], m.custom_text[2]);
+    m.settings.custom = typed_field(m);
     m.settings.difficulty = kCustomLevel;
     mines_save(game, Saved::CustomField);
     m.dialog = MinesDialog::None;
@@ -50,15 +126,22 @@
     MinesState& m = mines_state(game);
     static constexpr std::string_view kLabels[] = {"Высота:", "Ширина:", "Мины:"};
     // Three rows 28 px apart. Clicking a field, which makes pc_edit_box return true, moves the
-    // focus to it.
+    // focus to it, and so does a click on its up or down button. The label of a number that OK
+    // would change is dark red.
     for (int i = 0; i < 3; ++i) {
         const size_t at = static_cast<size_t>(i);
         const int y = d.y + 32 + i * 28;
-        label(ui, d.x + 14, y, kFieldH, kLabels[i]);
+        const CustomNumber n = custom_number(m, i);
+        label(ui, d.x + 14, y, kFieldH, kLabels[i], n.colour());
         if (field(ui, m.custom_edit[at], m.custom_text[at], kFieldDigits, d.x + 72, y, 50,
                   m.custom_focus == i, active))
             m.custom_focus = i;
-    }
+        const int way = step_buttons(ui, d.x + 122, y, n.typed < n.high, n.typed > n.low, active);
+        if (way != 0) step_custom(m, i, way * (ui.in.shift ? kBigStep : kStep));
+    }
+    // Below the rows, the limits of the focused number.
+    const CustomNumber focused = custom_number(m, m.custom_focus);
+    label(ui, d.x + 14, d.y + 111, 17, custom_hint(focused), focused.colour());
     if (pc_dialog_button(ui, d.x + d.w - 86, d.y + 32, 72, "OK", true, active)) apply_custom(game);
     // Cancel closes without touching the saved field.
     if (pc_dialog_button(ui, d.x + d.w - 86, d.y + 62, 72, "Отмена", true, active))
@@ -76,9 +159,7 @@
     std::erase_if(m.custom_text[at], [](char c) { return c < '0' || c > '9'; });
     if (result & EditTab) {
         // Tab cycles the focus 0 → 1 → 2 → 0 and selects the text of the field it lands on.
-        m.custom_focus = (m.custom_focus + 1) % 3;
-        const size_t next = static_cast<size_t>(m.custom_focus);
-        select_all(m.custom_edit[next], m.custom_text[next]);
+        focus_custom(m, (m.custom_focus + 1) % 3);
     }
     if (result & EditSubmit) apply_custom(game);
 }
@@ -154,6 +235,8 @@
     int w = 0, h = 0;
     switch (m.dialog) {
         case MinesDialog::Custom:
+            // The width leaves 12 px between the fields and OK for the up and down buttons, the
+            // height 23 px under the last field for the line with the limits.
             w = 220, h = 132;
             break;
         case MinesDialog::Record:
